The rigid body test for torque and spin checks two opposite behaviours in one loop over a flag: a free ball turns, and a ball with frozen rotation stays put. The expected values depend on conditionals on that flag, so a reader has to evaluate the branches to learn what either case promises, and each pass has to clean up after itself. Please give the free and the frozen case separate tests whose expectations read straight through, without repeating the ball's set-up. Keep the present checks and tolerances; the combined test's name may go.

TorqueAndSpinTurnABodyUnlessItsRotationIsFrozen runs its whole body twice, once with frozen false and once with frozen true. The flag is then consulted at four points: the SCOPED_TRACE text, the assignment to freezeRotation, the expected angular velocity after the first step, and an if/else around the checks after fifty steps. Only the assignment is part of the scenario. The other three exist because two scenarios share one body of code.

The cost is in reading and diagnosing. To know what a frozen body should do, I have to take the first arm of a ternary and then the first arm of the if, because the two conditionals each branch on the flag. The local forward is computed in both passes but is used only in the free one. The call to world.destroy at the end of the loop is there so that the first ball does not linger into the second pass. None of this says anything about rigid bodies, and a test's name should already tell me which behaviour broke.

I split the loop into two tests. TorqueAndSpinTurnABody holds the free case, and AFrozenRotationIgnoresTorqueAndSpin holds the frozen one. Each states its expected values as plain literals. Each test also gets its own fixture, and therefore its own world, so the explicit destroy and the trace message have no further purpose. That destroy call has no check after it, so dropping it loses no expectation.

Splitting alone would duplicate the set-up: the coasting body at the origin, the sphere of radius 1 and the zero angular drag. I move that into a fixture helper, ballAtRest, next to coasting, which it builds on. The remark about the moment of inertia of 0.4 moves with it, because the radius that justifies the number is now set there. The helper takes no frozen parameter. Setting freezeRotation in the frozen test keeps the one property that matters there in plain sight, and a bare true or false at the call would be harder to read. A parameterized gtest is the other obvious route, but it would keep the conditionals, since the two cases differ in what they check and not just in a number.

The free case works out as follows. A torque of 0.4 on a moment of inertia of 0.4 is an angular acceleration of 1 radian per second squared, and over the default physics step of 0.02 s it gives an angular velocity of 0.02. The present line reaches that expectation through frozen ? 0.0f : 0.02f with frozen false, whereas the new line simply says 0.02f. Then the spin is set to kPi and fifty steps, one second in all, make half a turn, so forward().z is expected to be -1 within 1e-3. The tiny turn from the first step is about 0.0004 radians, far too small to matter at that tolerance.

For the frozen case, the same torque must leave the angular velocity at 0 within 1e-6. After the spin is set to kPi by hand, fifty steps must leave the rotation exactly Quat(1, 0, 0, 0) and the angular velocity exactly Vec3(0). Today those values sit in the ternary's first arm and in the if branch. In the new test they follow one another without a condition. The position check against Vec3(0), which both passes share today, has to appear in both tests so that neither case loses it.

One difference needs a thought: the frozen ball currently starts in a world that has already run the free ball's fifty-one steps, and now it starts in a fresh one. The free pass already starts in a fresh world and gets its physics step from the first steps(1), so the frozen test can rely on the same thing. Freezing is a property of the body, so nothing in the earlier pass should have been helping it.

The visible consequence is in the test names. Anything that selects the old combined name exactly would have to select the two new ones instead. The tolerances, the torque and the step counts stay as they are, and nothing outside the tests is involved. What the pair should pin down is what the loop pinned down: torque and a directly set spin both turn a free body, while a frozen body keeps its rotation and loses the spin.

@@ -44,6 +44,15 @@
     RigidBody& b = body(name, position);
     b.useGravity = false;
     b.velocity = velocity;
+    return b;
+  }
+
+  // A ball of radius 1 and mass 1 at rest at the origin, without angular drag. Its moment of
+  // inertia is 0.4 about any axis.
+  RigidBody& ballAtRest() {
+    RigidBody& b = coasting("ball", {0, 0, 0}, Vec3(0));
+    b.object().add<SphereCollider>().radius = 1;
+    b.angularDrag = 0;
     return b;
   }
 };
@@ -163,31 +172,31 @@
   }
 }
 
-TEST_F(RigidBodyTest, TorqueAndSpinTurnABodyUnlessItsRotationIsFrozen) {
-  // A ball of radius 1 and mass 1 has a moment of inertia of 0.4 about any axis.
-  for (const bool frozen : {false, true}) {
-    SCOPED_TRACE(frozen ? "frozen" : "free");
-    RigidBody& b = coasting("ball", {0, 0, 0}, Vec3(0));
-    b.object().add<SphereCollider>().radius = 1;
-    b.angularDrag = 0;
-    b.freezeRotation = frozen;
-    b.addTorque({0, 0.4f, 0});
-    steps(1);
-    EXPECT_NEAR(b.angularVelocity.y, frozen ? 0.0f : 0.02f, 1e-6f);
-
-    b.angularVelocity = {0, kPi, 0};  // half a turn per second about up
-    steps(50);
-    const Vec3 forward = b.transform().forward();
-    if (frozen) {
-      EXPECT_EQ(b.transform().rotation(), Quat(1, 0, 0, 0));
-      EXPECT_EQ(b.angularVelocity, Vec3(0));
-    } else {
-      EXPECT_NEAR(forward.z, -1.0f, 1e-3f);
-      EXPECT_NEAR(b.angularVelocity.y, kPi, 1e-4f);
-    }
-    EXPECT_EQ(b.transform().position(), Vec3(0));
-    world.destroy(b.object());
-  }
+TEST_F(RigidBodyTest, TorqueAndSpinTurnABody) {
+  RigidBody& b = ballAtRest();
+  b.addTorque({0, 0.4f, 0});
+  steps(1);
+  EXPECT_NEAR(b.angularVelocity.y, 0.02f, 1e-6f);
+
+  b.angularVelocity = {0, kPi, 0};  // half a turn per second about up
+  steps(50);
+  EXPECT_NEAR(b.transform().forward().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(b.angularVelocity.y, kPi, 1e-4f);
+  EXPECT_EQ(b.transform().position(), Vec3(0));
+}
+
+TEST_F(RigidBodyTest, AFrozenRotationIgnoresTorqueAndSpin) {
+  RigidBody& b = ballAtRest();
+  b.freezeRotation = true;
+  b.addTorque({0, 0.4f, 0});
+  steps(1);
+  EXPECT_NEAR(b.angularVelocity.y, 0.0f, 1e-6f);
+
+  b.angularVelocity = {0, kPi, 0};
+  steps(50);
+  EXPECT_EQ(b.transform().rotation(), Quat(1, 0, 0, 0));
+  EXPECT_EQ(b.angularVelocity, Vec3(0));
+  EXPECT_EQ(b.transform().position(), Vec3(0));
 }
 
 TEST_F(RigidBodyTest, HooksSeeWhereTheLastStepLeftTheBodyAndSteerTheNextStep) {
